The raster fuzz harness gives the clipper a fresh polygon pool for each polygon, so running out of pool records is never exercised. Let some inputs share one pool across their polygons, and abort if an accepted clip result lies outside the pool.

The clipper loop sets `f.render->poolUsed` to 0 before each polygon and then runs at most three stages on it: `sw_ClipNear`, `sw_ClipFar` and `sw_ClipScreen`. A stage that clips returns a pool polygon, so with one record per stage no polygon ever finds more than a few records taken. In the engine, `poolUsed` counts the records handed out during a whole frame, so a full pool is a state the clipper has to handle. The harness never brings it there, however many polygons the input describes.

I let one bit of `options` decide whether the reset happens per polygon or only once before the loop. Sharing the pool on every input would be simpler, but once the pool is empty the later polygons would probably be rejected early, and the far and screen stages would see less of the input. Keeping both modes preserves the present coverage. Lowering the pool's capacity is no substitute, because the reset would still hide any build-up between polygons. The bit is 8, and I still have to check that this does not clash with another use of `options`.

Take three polygons that each need clipping in all three stages, with one record per stage and a pool of eight records. At present `poolUsed` goes to 3 and back to 0 each time. With `options` equal to 8 it keeps growing, and the third polygon's screen stage asks for a ninth record when none is left. With `options` equal to 4 the loop resets for each polygon as it does today.

An exhausted pool also calls for a sharper check. The existing one compares only `q->count` with `poolVertices`, so a record past the end of the array could pass if its count happened to be small. The clipper's contract is to return the input, a pool polygon or a polygon marked rejected, so a result that is not rejected must be `&p` or lie within the pool. The engine allocates `poolCapacity + 1` records, so the upper bound includes the record at index `poolCapacity`. I leave rejected results out of this check because the contract does not say where they live. The count check stays as it is for every result.

@@ -5,7 +5,8 @@
 // bump and sprite modes) and polygons of raw float coordinates (NaN,
 // infinities and huge values included) with texture coordinates and
 // vertex colours, drawn through FlushQueue and clipped by the three clipper
-// stages, then a render list over a small mesh built from the rest of the
+// stages, with a fresh polygon pool each or one pool shared until it runs
+// out, then a render list over a small mesh built from the rest of the
 // input (vertices, normals, faces with indices in and out of range, lights
 // of every kind, random item matrices) drawn in a random pass. Every
 // written pixel must lie inside the clip window and nothing past the
@@ -292,9 +293,14 @@
     d->FlushQueue(RENDER_FLUSH_PENDING);
     d->EndScene();
     checkSurface(f, w, h, bpp);
-    // The clipper stages on the same polygons.
+    // The clipper stages on the same polygons. With a shared pool the records
+    // are handed out across the polygons, as within a frame, so that enough
+    // clipped polygons use it up; else each polygon starts with an unused pool.
+    const bool sharedPool = (options & 8) != 0;
+    f.render->poolUsed = 0;
     for (Polygon &p : polys) {
-        f.render->poolUsed = 0;
+        if (!sharedPool)
+            f.render->poolUsed = 0;
         if (p.count > 10)
             continue;
         Polygon *q = sw_ClipNear(&p);
@@ -302,6 +308,11 @@
             q = sw_ClipFar(q);
         if (!(q->flags & POLYGON_REJECTED))
             q = sw_ClipScreen(q);
+        // An accepted result is the input or a record of the pool, which has
+        // one record more than its capacity.
+        const bool inPool = q >= pool && q <= pool + f.render->poolCapacity;
+        if (!(q->flags & POLYGON_REJECTED) && q != &p && !inPool)
+            abort();
         if (q->count > f.render->poolVertices && q != &p)
             abort();
     }
